A lock is supposed to keep two requests from updating one file at once, but today two requests can each hold "the" lock of the same file. This happens when a link on the file's path is re-pointed while a request waits for its locks. It also happens when the file's directory does not exist yet and the path runs through a link or is spelled with "..". A successful take should hold the locks of where the files are once the waiting is over, and a lock should keep its name when missing directories are created. If files are still moving when the wait runs out, the request should fail as busy.

The whole protection rests on one thing: two requests that want the same file must arrive at the same lock name. The name is a hash of a location, so the question is which location goes into the hash and when it is worked out. I see two cases where the present code gets a different name for the same file, and in both cases `take` reports success.

The first case is in `LockName`. It asks `RealLocation` for the resolved path, and when that comes back empty because the directory is missing, it hashes `file` exactly as it was written. The literal string still contains unresolved links and any ".." segments. As soon as the directory is created, the same call resolves and hashes something else.

Suppose `/pkg` is a link to `/vol1/pkg` and the file is `/pkg/root/a/conf/svnserve.conf`, with no `a` there yet. Today the hashed text is `/pkg/root/a/conf/svnserve.conf`. Once `a/conf` exists, the hashed text becomes `/vol1/pkg/root/a/conf/svnserve.conf`. A request that took its lock before the creation and one that takes it afterwards therefore hold two different lock files. This matters in practice, because `store/create.cpp` takes the lock of the `svnserve.conf` of a repository by its name, probably before that repository exists.

I want the fallback to give the location the file will have once its directories exist. `GuardedLocation` first tries `RealLocation` on the whole path, so a file whose directory is there gets the name it gets now. Otherwise it cuts the path at its last slash and tries again with the shorter prefix, until one resolves, and then appends the rest of the path. In the example `/pkg/root/a/conf` does not resolve because `a` is missing, but `/pkg/root/a` resolves to `/vol1/pkg/root/a`, since `RealLocation` accepts a last component that does not exist. Appending `/conf/svnserve.conf` gives the same text as after the creation.

The appended part is raw text, so it needs tidying before it is hashed. `CanonicalPath` drops empty and "." segments, and `LexicalPath` works out the ".." ones. With `/r` a plain directory and neither `/r/missing` nor `/r/conf` present, `/r/missing/../conf/passwd` and `/r/conf/passwd` hash as two different texts today. With the new function both become `/r/conf/passwd`. Hashing `LexicalPath(file)` directly would be simpler, but it never looks at the disk: it would leave `/pkg` unresolved, and it would misread a ".." that follows a link.

The search has to end. Each round moves `cut` to an earlier slash, and when there is none left, or only the leading one, the function returns `file` unchanged, which is what the present fallback does. For an absolute path I do not expect to get that far, because the root directory always resolves.

The second case is in `take`. The names are worked out once, right after the first `release()`, before the lock directory is even opened, and the loop over `wanted` then works through that fixed list. The wait can last as long as `kWaitMs`, which is 3000 ms. If a link on the path is re-pointed during that time, the request ends up holding the lock of the old location. Say `/r/conf` leads to `/a` when the request starts and to `/b` when the lock becomes free. Today the request returns success with the lock of `/a/passwd`, while another request that opens `/b/passwd` directly gets a different lock and updates the same file.

`store/repo.cpp` already guards itself against something like this: it loops while `holds` says that the locks do not match `updateFiles()` and takes them again. The calls in `store/create.cpp`, `store/hooks.cpp`, `store/root.cpp` and `store/backup_state.cpp` appear to be single takes. I could ask each of them to copy that loop, but the promise belongs to `take`, which knows the deadline and can keep it for everyone. The loop in `store/repo.cpp` is still needed, because the set of files itself can differ after a settings file has been read.

So once the last wanted lock is held, `take` asks `holds(files)`. If the answer is yes, the work is done. If not, it releases everything, works out the list again and starts from the first lock. To make that possible without nesting the body one level deeper, the loop runs while `names_` is shorter than `wanted` and picks the next entry by `names_.size()`. Emptying `names_` through `release()` is then all that a restart needs. Building the sorted list without duplicates moves into `WantedLocks`, since it is now needed in two places. In the `/r/conf` example the first round yields the lock of `/a/passwd`, the check fails, and the second round takes the lock of `/b/passwd`.

Releasing everything before starting over is deliberate. Keeping the locks that still match and adding the new one would break the common order of names, and two requests could then wait for each other. The restart does not touch `deadline_`, so the total wait keeps its limit. If the files have moved and the deadline has passed, `take` fails with `kBusy` and a log line of its own, because returning the wrong lock would be worse, and going round without a limit would let a link that keeps flipping hold the request forever. If the lock of the old location never becomes free within the wait, the request still ends without its locks, which errs on the safe side.

One gap remains in the naming, and I accept it. When ".." follows a missing directory and then leads to a directory that is itself a link, the appended part is not resolved through that link. Such a path cannot be opened until the missing directory exists, and from then on `RealLocation` resolves all of it.

A test for the first case should take the lock of a file under a missing directory through a linked parent, create the directory, and expect `holds` to be true and a second `SVNLocks` to get `kBusy` for the resolved path. A test for the second case should let one holder keep the lock while another process waits, re-point the link, and then release. The waiter should succeed, `holds` should be true for its path, the new target should be busy for a third taker, and the old target should be free. An ordinary take of an existing file should give the same result as before.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The name of the lock of `file`: a hash (FNV-1a, 64 bits) of its real
+// Where `file` is, links resolved.  While directories on its path are
+// missing, where it will be once they are made: the real location of the
+// longest part of the path that has one, then the rest, with its "." and
+// ".." worked out.  So a lock keeps its name when they are made.
+std::string GuardedLocation(const std::string& file) {
+  std::string location = RealLocation(file);
+  size_t cut = file.size();
+  while (location.empty()) {
+    cut = file.rfind('/', cut - 1);
+    if (cut == std::string::npos || cut == 0) return file;  // no part has one
+    location = RealLocation(file.substr(0, cut));
+    if (!location.empty())
+      location = LexicalPath(CanonicalPath(location + file.substr(cut)));
+  }
+  return location;
+}
+
+// The name of the lock of `file`: a hash (FNV-1a, 64 bits) of its guarded
 // location, so that any path makes a short name.  Two files whose names
 // meet share a lock: they exclude each other more than they must, never
 // less.
 std::string LockName(const std::string& file) {
-  std::string location = RealLocation(file);
-  if (location.empty()) location = file;  // its directory is missing
+  std::string location = GuardedLocation(file);
   unsigned long long hash = 14695981039346656037ULL;
   for (unsigned char c : location) {
     hash ^= c;
@@ -66,21 +82,30 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-SVNStatus SVNLocks::take(const std::vector<std::string>& files) {
-  release();
-  std::vector<std::pair<std::string, std::string>> wanted;  // (lock, file)
+// The locks that guard `files` where they are now, as (lock, file): each
+// once, in the one order in which requests take them.
+std::vector<std::pair<std::string, std::string>> WantedLocks(
+    const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, std::string>> wanted;
   for (const std::string& f : files) wanted.emplace_back(LockName(f), f);
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                wanted.end());
+  return wanted;
+}
+
+}  // namespace
+
+SVNStatus SVNLocks::take(const std::vector<std::string>& files) {
+  release();
   SVNStatus status;
   int dir = OpenLockDir(&status);
   if (dir < 0) return status;
   if (deadline_ == 0) deadline_ = NowMs() + kWaitMs;
-  for (const auto& w : wanted) {
+  std::vector<std::pair<std::string, std::string>> wanted = WantedLocks(files);
+  while (names_.size() < wanted.size()) {
+    const auto& w = wanted[names_.size()];  // the first one not held yet
     int fd = openat(dir, w.first.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       status = STATUS_ERROR(kFailed, "Open the lock of %s failed: %s", w.second.c_str(),
@@ -99,6 +124,18 @@
         usleep(5000);
     }
     if (!status.ok()) break;
+    if (names_.size() < wanted.size() || holds(files)) continue;
+    // A file moved while the locks were waited for (a link on its path
+    // leads elsewhere now), and its lock guards where it was.  Start over
+    // with where the files are now, until the same deadline; all locks are
+    // released first, so that they are taken in order again.
+    release();
+    if (NowMs() >= deadline_) {
+      status = STATUS_ERROR(kBusy, "The files to lock, %s among them, still moved after %d ms.",
+                            files.front().c_str(), kWaitMs);
+      break;
+    }
+    wanted = WantedLocks(files);
   }
   close(dir);
   if (!status.ok()) release();
